The Decode submenu leaves its result selected so that a user can run another operation straight on it, for example on data that is compressed twice. The decode tests should cover this with Inflate in the hex control. They should check the bytes and the selection after both runs, and check that two undos lead back through the intermediate bytes to the original, unmodified document.

`ApplyDecode` in the view promises two things: the result replaces the selection as one undo step, and it is selected so that running the operation again works on the result. The second half matters for nested data, where the user picks Inflate, sees another compressed stream and picks Inflate again. The test data cannot express that case today. `ZlibStream` returns `qCompress(text).mid(4)`, which is always exactly one layer, so one Inflate has nothing further to unpack.

I give `ZlibStream` a second parameter, `layers`, with a default of 1. It starts from the text and applies the same compress-and-strip step that many times. The 4-byte length has to be stripped inside the loop, because `qCompress` puts one in front of every layer and the inner stream would otherwise not begin with its zlib header. For `ZlibStream("hello")` the loop runs once and gives the same bytes as the present one-line return, so calls with one argument keep their meaning. `ZlibStream("hello", 2)` does not compile now, and will give a stream whose inflated content is `ZlibStream("hello")`. Nesting the calls by hand in the test would also work, but the parameter states the intent more clearly and leaves the framing detail in one place.

The new test wraps a doubly compressed text in `<<` and `>>`, selects what lies between them once, and triggers Inflate from the menu twice without touching the selection in between. That is the essential point: if the result were not selected after the first run, the second run would have nothing to work on, or the wrong bytes, and the comparison would fail. The menu entry is looked up again for the second run, because a user opens a new menu each time and its entries reflect the selection at that moment. The markers show that neither run reaches outside the selection.

With the 28-character text `packed twice, unpacked twice`, the first run must leave `<<`, the singly compressed stream and `>>`, with the selection starting at 2 and covering exactly that stream. The second run must leave the plain text between the markers, with the selection from 2 to 30. I check the range after both runs, so a failure shows which one lost it.

Undo needs its own checks, because two replacements in a row could be merged into one step, or one replacement could be split into two. After the first undo the document must hold the singly compressed bytes, still be modified and still have something to undo. After the second it must equal the original, with nothing left to undo and the modified flag cleared. I stay with Inflate in the hex control: compressed bytes are arbitrary binary, and whether a selection in the text control can start and end at any such byte would have to be checked separately.

@@ -16,10 +16,14 @@
 using namespace orbvane;
 
 namespace {
-// A zlib stream of the text (qCompress puts a 4-byte length in front of it).
-QByteArray ZlibStream(const QByteArray& text)
-{
-    return qCompress(text).mid(4);
+// A zlib stream of the text (qCompress puts a 4-byte length in front of it); with more
+// layers, the stream is compressed again that many times in all.
+QByteArray ZlibStream(const QByteArray& text, int layers = 1)
+{
+    QByteArray stream = text;
+    for (int i = 0; i < layers; ++i)
+        stream = qCompress(stream).mid(4);
+    return stream;
 }
 }
 
@@ -101,6 +105,32 @@
     view->HexControl()->ExecuteCommand(CommandId::Undo);
     EXPECT_EQ(Bytes(), original);
     EXPECT_FALSE(Store().CanUndo());  // the replacement was a single step
+    EXPECT_FALSE(view->Document()->IsModified());
+}
+
+// The result is selected, so Inflate run again unpacks the next layer without a new selection.
+TEST_F(DecodeView, InflatingTwiceUnpacksBothLayersInTwoUndoSteps)
+{
+    const QByteArray plain = "packed twice, unpacked twice";
+    const QByteArray original = "<<" + ZlibStream(plain, 2) + ">>";
+    Load(original);
+    SelectWithKeys(2, int(original.size()) - 4);
+    for (const QByteArray& result : {ZlibStream(plain), plain}) {
+        QAction* inflate = DecodeEntry("Inflate");
+        ASSERT_NE(inflate, nullptr);
+        inflate->trigger();
+        EXPECT_EQ(Bytes(), "<<" + result + ">>");
+        EXPECT_EQ(view->GetSelectionRange(), std::make_pair(int64_t(2), int64_t(2 + result.size())));
+    }
+
+    view->HexControl()->ExecuteCommand(CommandId::Undo);
+    EXPECT_EQ(Bytes(), "<<" + ZlibStream(plain) + ">>");
+    EXPECT_TRUE(view->Document()->IsModified());
+    EXPECT_TRUE(Store().CanUndo());  // the first run is still to be undone
+
+    view->HexControl()->ExecuteCommand(CommandId::Undo);
+    EXPECT_EQ(Bytes(), original);
+    EXPECT_FALSE(Store().CanUndo());
     EXPECT_FALSE(view->Document()->IsModified());
 }
 
